A fighter fights the same way until its hull is gone. At 1 percent hull it still chases its target, keeps shooting and crawls at speed 10 when close, so damage changes nothing until the ship dies. A badly damaged fighter should try to save itself. Below a quarter of its hull it should break off, hold its fire, including an attack already under way, and make for a distance of 150 from the target, moving at 40 rather than 10 while still near. At a quarter or more it should fight exactly as it does today.

The hull matters in one place of the living branch today: a check under `alive` with `passAbove` set and a `thresholdPercent` of 0. It answers whether there is any hull left, and combat runs whenever the answer is yes. Nothing in the manoeuvre, the attack or the steering asks how much is left, so a ship at 100 percent and a ship at 1 percent behave identically.

The parts of a withdrawal are already in the program. `L_HealthShieldDetection` can pass below a percentage as well as above it, and `L_Flee` steers for a point a given distance from the target, on the ship's own side. What is missing is the wiring, so I can do this in `Start` without a new kind of node.

The manoeuvre is the obvious place to begin. It is a `C_ActiveSelector`, which starts again from its first child on every tick and aborts the child it was running when another one decides. If a sequence of hull check and `L_Flee` stands first, it overrides both the evading sequence and `L_Chase` on the tick the hull drops below the limit. When the check fails, the selector goes on to evading and then chasing, just as it does now.

Changing the manoeuvre alone is not enough, because the attack runs beside it. The attack is a `C_Sequencer`, which resumes at the child that was running and does not repeat the `sight` check in front of it. A ship that has just turned to flee could therefore finish an attack it began while facing the target, and shoot into empty space. So I put the attack under an active selector whose first child is the same hull check. Below the limit that check succeeds, the selector is decided, and a running attack is aborted.

I considered gating the attack with a check that passes above the limit instead, inside an active sequencer like the one under `alive`. The trouble is that `L_HealthShieldDetection` fails both ways on equality. At exactly 25 percent the flee check would fail and the attack check would fail too, leaving a ship that chases without shooting. Using the identical below-the-limit check everywhere avoids that gap: at exactly 25 percent every check fails, and the ship fights normally.

Steering is the third part. The comment on the steering leaf says that the speed limit blends from 10 to 70 between 80 and 100, which means a ship within 80 of its target is limited to 10. That suits a fighter circling its prey, but a withdrawal usually begins within that range, and at 10 the ship would hardly get away. The withdrawing ship therefore needs a second `L_DistBasedSteering` with a `nearSpeed` of 40, chosen by the same hull check, while the far speed and both distances stay as they are.

The two steering leaves stand under an active selector, so while the first one is running or has succeeded, the second is not ticked. That matters because a steering leaf writes the velocity of the Rigidbody directly, and two of them in one tick would fight each other. The selector takes the old leaf's place after `avoidance`, so the avoidance push is still published before steering reads it.

Two steering leaves with nearly the same settings invite drift, and the rule that `maxSteeringForce` must also go to the blackboard is easy to forget in a second copy. I build both through one local lambda that takes the parent, the node name and the near speed. It writes the key once per leaf, with the same 0.4 each time, so the shared value does not depend on which leaf is built last. A second lambda does the same job for the hull checks, and the existing check at 0 percent uses it too. They are lambdas inside `Start` rather than free functions, because `AddNode` is protected and a free function could not call it.

The arrival setting of `L_Flee` needs care. It defaults to true, but the movers reset the arrival keys to false and 0 when they stop. The selector probably aborts `L_Chase` only after the new branch has been ticked, so that reset could wipe out what `L_Flee` has just announced, and the ship would brake or not depending on what it was doing before. With `withArrival` set to false the outcome is the same in either order. The price is that a ship which reaches its point will overshoot and turn around it, which I accept because it should be leaving at full speed anyway.

I also thought of a separate withdrawal mode beside the whole `combat` parallel, with its own flee, avoidance and steering. It would need only one hull check, but it would duplicate the `avoidance` leaf and its probe settings, and those have no reason to differ. Three cheap checks against one shared constant seem the better trade. Since all three read the same hull in one tick, I expect them to agree, as long as nothing between them changes it.

Take a fighter at 20 percent hull, 60 away from its target. Today the 0 percent check passes, the evading check at 12 fails, so the ship chases, may shoot, and is limited to 10. Afterwards the 25 percent check succeeds in all three places: the ship steers for a point 150 from the target, the attack is not ticked, and the limit is 40. At 25 percent exactly, or at 60 percent, the three checks fail and the same ship chases, may shoot and is limited to 10, as now.

At the lower end nothing moves. At a hull of 0 the check under `alive` stops passing, so the withdrawal ends together with combat, and the death check lives under the root as before. If something repairs the hull to the limit or above, the checks fail on the next tick and the ship returns to the fight. I do not latch the decision, because a repaired fighter has no reason to keep running. A hull hovering around the limit would switch back and forth, but that takes repair and damage together, and it can be addressed if it ever matters.

A test should build the tree, set the hull, place a target at 60 and tick it. At 20 percent `moveTarget` should lie 150 from the target on the ship's side, no projectile should appear, and the `maxSpeed` key should probably read 40. At 25 percent `moveTarget` should be the target's position and the limit 10. One more case should start an attack at 60 percent, drop the hull to 20 while the attack is still running, and verify that nothing is fired afterwards.

@@ -2,8 +2,9 @@
  * Builds an enemy ship's behaviour tree in Start and ticks it from Update. The root runs two
  * branches side by side: a living one, where a hull check gates combat, and a death check. Combat
  * in turn runs manoeuvring, attacking, obstacle avoidance and steering in parallel, so the ship
- * can shoot while it moves. The nodes share data through the tree's blackboard, which Start also
- * seeds with some of their settings.
+ * can shoot while it moves. A badly damaged ship withdraws instead: it holds its fire and makes
+ * for a distance from its target. The nodes share data through the tree's blackboard, which Start
+ * also seeds with some of their settings.
  */
 #include "ai/T_Fighter.h"
 
@@ -24,6 +25,16 @@
 // the constant exists for that side effect.
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<T_Fighter>(), true);
 
+// Below this share of its full hull the ship withdraws. Manoeuvring, attacking and steering all
+// test the same limit in the same direction, so they agree even when the hull is exactly at it.
+constexpr float cWithdrawHullPercent = 25.0f;
+// Beyond the distance at which steering reaches its far speed.
+constexpr float cWithdrawDistance = 150.0f;
+
+// The speed limits close to the target: slow enough to fight, or fast enough to get away.
+constexpr float cCombatNearSpeed = 10.0f;
+constexpr float cWithdrawNearSpeed = 40.0f;
+
 } // namespace
 
 Component* T_Fighter::GetClass()
@@ -41,21 +52,50 @@
 void T_Fighter::Start()
 {
     ClearNodes();
+
+    const auto addHullCheck = [this](BTBaseNode* parent, const char* nodeName, bool passAbove, float percent)
+    {
+        L_HealthShieldDetection* const check = AddNode<L_HealthShieldDetection>(parent, nodeName);
+        check->healthKind = L_HealthShieldDetection::cHull;
+        check->passAbove = passAbove;
+        check->thresholdPercent = percent;
+    };
+    const auto addSteering = [this](BTBaseNode* parent, const char* nodeName, float nearSpeed)
+    {
+        L_DistBasedSteering* const leaf = AddNode<L_DistBasedSteering>(parent, nodeName);
+        leaf->maxSteeringForce = 0.4f;
+        // L_Steering reads the key before the field, so a field changed after construction must be
+        // written to the blackboard too. The steering leaves of the tree share the key.
+        blackboard.Write(BlackboardKey::maxSteeringForce, leaf->maxSteeringForce);
+        // Between 80 and 100 the speed limit blends from nearSpeed to 70, or to the target's own
+        // speed if that is higher.
+        leaf->farDistance = 100.0f;
+        leaf->matchTargetSpeed = true;
+        leaf->farSpeed = 70.0f;
+        leaf->nearDistance = 80.0f;
+        leaf->nearSpeed = nearSpeed;
+    };
+
     C_Parallel* const root = AddNode<C_Parallel>(nullptr, "C_Parallel2");
     root->successPolicy = 1;
     root->failurePolicy = 1;
     C_ActiveSequencer* const alive = AddNode<C_ActiveSequencer>(root, "C_ActiveSequencer2");
-    L_HealthShieldDetection* const hull = AddNode<L_HealthShieldDetection>(alive, "L_HealthShieldDetection");
-    hull->healthKind = L_HealthShieldDetection::cHull;
-    hull->passAbove = true;
-    hull->thresholdPercent = 0.0f;
+    addHullCheck(alive, "L_HealthShieldDetection", true, 0.0f);
     C_Parallel* const combat = AddNode<C_Parallel>(alive, "C_Parallel");
     combat->successPolicy = 1;
     combat->failurePolicy = 1;
 
-    // Evading is tried first: it starts with the proximity check at 12, and when that sequence
-    // fails the selector falls back to L_Chase.
+    // Withdrawing is tried first and passes only with a badly damaged hull. Evading comes next: it
+    // starts with the proximity check at 12, and when that sequence fails the selector falls back
+    // to L_Chase.
     C_ActiveSelector* const manoeuvre = AddNode<C_ActiveSelector>(combat, "C_ActiveSelector");
+    C_ActiveSequencer* const withdraw = AddNode<C_ActiveSequencer>(manoeuvre, "C_ActiveSequencer3");
+    addHullCheck(withdraw, "L_HealthShieldDetection2", false, cWithdrawHullPercent);
+    L_Flee* const flee = AddNode<L_Flee>(withdraw, "L_Flee");
+    flee->fleeDistance = cWithdrawDistance;
+    // The mover this one replaces resets the arrival keys when it is aborted, possibly after
+    // L_Flee has written them. Without arrival the order does not matter.
+    flee->withArrival = false;
     C_Sequencer* const evade = AddNode<C_Sequencer>(manoeuvre, "C_Sequencer");
     AddNode<L_ProximityDetection>(evade, "L_ProximityDetection")->detectionRange = 12.0f;
     L_Disengage* const disengage = AddNode<L_Disengage>(evade, "L_Disengage");
@@ -74,7 +114,11 @@
     front->frontConeAngle = 30.0f;
     AddNode<L_Chase>(manoeuvre, "L_Chase");
 
-    C_Sequencer* const attack = AddNode<C_Sequencer>(combat, "C_Sequencer2");
+    // A withdrawing ship holds its fire: the hull check then decides the selector, which aborts an
+    // attack already under way. The attack alone would resume without looking at its target again.
+    C_ActiveSelector* const fire = AddNode<C_ActiveSelector>(combat, "C_ActiveSelector2");
+    addHullCheck(fire, "L_HealthShieldDetection3", false, cWithdrawHullPercent);
+    C_Sequencer* const attack = AddNode<C_Sequencer>(fire, "C_Sequencer2");
     // The ranges are staggered: a target at 60 passes this check of 70 but not the laser's 50, so
     // the selector goes on to the missiles.
     L_ProximityDetection* const sight = AddNode<L_ProximityDetection>(attack, "L_ProximityDetection2");
@@ -104,18 +148,13 @@
     avoidance->minProbeLength = 1.0f;
     avoidance->maxProbeLength = 6.0f;
     avoidance->avoidanceStrength = 2.0f;
-    L_DistBasedSteering* const steering = AddNode<L_DistBasedSteering>(combat, "L_DistBasedSteering");
-    steering->maxSteeringForce = 0.4f;
-    // L_Steering reads the key before the field, so a field changed after construction must be
-    // written to the blackboard too.
-    blackboard.Write(BlackboardKey::maxSteeringForce, steering->maxSteeringForce);
-    // Between 80 and 100 the speed limit blends from 10 to 70, or to the target's own speed if
-    // that is higher.
-    steering->farDistance = 100.0f;
-    steering->matchTargetSpeed = true;
-    steering->farSpeed = 70.0f;
-    steering->nearDistance = 80.0f;
-    steering->nearSpeed = 10.0f;
+    // Steering writes the velocity itself, so the selector lets one of the two leaves move the
+    // ship: the faster one while it withdraws, the other while it fights.
+    C_ActiveSelector* const steering = AddNode<C_ActiveSelector>(combat, "C_ActiveSelector3");
+    C_ActiveSequencer* const withdrawSteering = AddNode<C_ActiveSequencer>(steering, "C_ActiveSequencer4");
+    addHullCheck(withdrawSteering, "L_HealthShieldDetection4", false, cWithdrawHullPercent);
+    addSteering(withdrawSteering, "L_DistBasedSteering2", cWithdrawNearSpeed);
+    addSteering(steering, "L_DistBasedSteering", cCombatNearSpeed);
 
     // Placed under the root rather than behind the hull check, which stops passing when the hull
     // is gone.
